The driver message counts are covered by one long test, where every section builds on state left by the section before it. It is also weaker than it looks. Its messages arrive in an order that fits both first appearance and falling count. After a second run is merged, the number of kept texts is checked but not which texts they are. The results-file section uses two identical texts. Please have counting, pair order, merging and results-file output checked independently, and close these three gaps, so that a failure points at the behaviour that broke.

The single test `CountedByTypeAndSeverityWithTheFirstTextsKept` does several jobs in sequence. It tallies seven messages into `summary`, merges a second run called `second` into it, and then reuses `second` as the `driverMessages` of a `ScenarioResult` for the JSON checks. The name describes the first of these jobs. A failure in the merge or in the JSON output is reported under a name about counting, and a reader has to trace `summary` and `second` back through earlier sections to see what they hold.

The comment above the message list already admits one weak spot: the expected order matches both first appearance and falling count. `error/high` comes first and is the most frequent, `performance/medium` is next on both measures, and the last two pairs tie at one message each. `BenchmarkResults.h` says that `counts` holds the pairs in the order each pair first came. If `countDriverMessage` kept `counts` sorted by falling frequency, with ties left in arrival order, this input would give the same printed line.

To separate the two orders, I want an input where the rarer pair arrives first. One `error/low` message followed by two `error/high` messages is enough. In order of first appearance, `counts[0]` is `low` with a count of 1 and `counts[1]` is `high` with a count of 2. In order of falling count, the two entries swap places and the new checks fail. Using the same type for both pairs also shows that severity is part of the key, because a tally by type alone would give one entry instead of two. I assert the size with `ASSERT_EQ` before indexing, so a wrong tally stops the test instead of reading past the end of the vector.

The second gap is in the merge. After `mergeDriverMessages(summary, second)`, the present check on the texts is that `firstTexts.size()` equals 5. Suppose the merge wrote the incoming text over the last kept one, leaving `text 0` to `text 3` and then `later`. The size is still 5, so the present check passes, although the comment there says the texts stay the first five. Comparing the whole vector with `text 0` to `text 4` fails on that result. It also covers the size, so nothing is lost by replacing the size check.

The third gap is in the JSON part. Both messages in `second` carry the text `later`, so the check on `firstTexts[0]` passes even if the two texts are written in the wrong order. If the two messages are numbered instead, the first entry has to be `text 0`, and an output that starts with `text 1` fails.

Once the sections are separate, three of them besides the original need a summary built from a list of pairs. I move `Message` out of the test body and put the counting loop in a small helper, `summaryOf`, which gives message `i` the text `text i`, exactly as the loop does today. The alternative is a gtest fixture that holds the seven-message summary. I prefer the helper, because the order test and the JSON test need different messages, and the input is easier to judge when it stands beside the expectations. The merge test still builds `second` with direct `countDriverMessage` calls, because its `later` texts must differ from the numbered ones already kept.

The merge test starts from seven messages with the same tally as the original list, so the expected total of 9 and the growth of `error/high` from 3 to 4 keep their meaning. The seven messages also mean that the five text slots are already full before the merge, which is the case the comment about the first five describes. I leave out a check on merging into a summary with free slots. The header does not spell out whether texts from the later run fill those slots, and a test should not settle that by guessing.

I also make no new claim about the order in the output of `driverMessagesLine`. It probably walks `counts` from front to back, but the documented promise concerns the vector, so the new order test checks the vector. The existing comment about the two orders stays correct, because it speaks of the printed line in its own test.

The debug-context checks stay together with the scenario checks in the results-file test. They share `run` and the scenario without counts, and they describe the same writer, so another split would mostly repeat setup. No production behaviour changes. Each new expectation rests either on the documented order of `counts` or on what the present test already says in its comments, so I expect the program to pass all four tests as it stands.

@@ -12,21 +12,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+struct Message
+{
+    const char* type;
+    const char* severity;
+};
+
+// Counts the messages in order; message i has the text "text i".
+DriverMessageSummary summaryOf(const std::vector<Message>& messages)
+{
+    DriverMessageSummary summary;
+    for (size_t i = 0; i < messages.size(); ++i)
+        countDriverMessage(summary, messages[i].type, messages[i].severity, "text " + std::to_string(i));
+    return summary;
+}
+} // namespace
+
 TEST(DriverMessageCounts, CountedByTypeAndSeverityWithTheFirstTextsKept)
 {
-    struct Message
-    {
-        const char* type;
-        const char* severity;
-    };
     // Seven messages with four distinct pairs. The expected order in the line matches both first
     // appearance and falling count, so this test does not tell the two orders apart.
     const std::vector<Message> messages = {
         {"error", "high"}, {"performance", "medium"}, {"error", "high"},        {"other", "notification"},
         {"error", "high"}, {"error", "medium"},       {"performance", "medium"}};
-    DriverMessageSummary summary;
-    for (size_t i = 0; i < messages.size(); ++i)
-        countDriverMessage(summary, messages[i].type, messages[i].severity, "text " + std::to_string(i));
+    const DriverMessageSummary summary = summaryOf(messages);
     EXPECT_EQ(7, summary.total);
     // Texts 5 and 6 are dropped: only the first five are kept.
     EXPECT_EQ((std::vector<std::string>{"text 0", "text 1", "text 2", "text 3", "text 4"}),
@@ -36,7 +47,24 @@
         driverMessagesLine("s", summary));
     // An empty summary prints its total, 0, and no parentheses.
     EXPECT_EQ("Driver messages: none 0", driverMessagesLine("none", DriverMessageSummary()));
+}
 
+TEST(DriverMessageCounts, PairsKeepTheOrderTheyFirstCameIn)
+{
+    // The rarer pair comes first, so an order by falling count would swap the two.
+    const DriverMessageSummary summary = summaryOf({{"error", "low"}, {"error", "high"}, {"error", "high"}});
+    ASSERT_EQ(2u, summary.counts.size());
+    EXPECT_EQ("low", summary.counts[0].severity);
+    EXPECT_EQ(1, summary.counts[0].count);
+    EXPECT_EQ("high", summary.counts[1].severity);
+    EXPECT_EQ(2, summary.counts[1].count);
+}
+
+TEST(DriverMessageCounts, MergingAddsTheCountsAndKeepsTheFirstTexts)
+{
+    DriverMessageSummary summary =
+        summaryOf({{"error", "high"}, {"error", "high"}, {"error", "high"}, {"performance", "medium"},
+                   {"performance", "medium"}, {"other", "notification"}, {"error", "medium"}});
     // A second run of the scenario (-repeat) adds to the counts; the texts stay the first five.
     DriverMessageSummary second;
     countDriverMessage(second, "error", "high", "later");
@@ -46,12 +74,16 @@
     // error/high grows from 3 to 4 and stays first. The new portability pair is appended last.
     EXPECT_EQ(4, summary.counts[0].count);
     EXPECT_EQ("portability", summary.counts.back().type);
-    EXPECT_EQ(5u, summary.firstTexts.size());
+    EXPECT_EQ((std::vector<std::string>{"text 0", "text 1", "text 2", "text 3", "text 4"}),
+              summary.firstTexts);
+}
 
+TEST(DriverMessageCounts, ResultsFileHasTheCountsAndTheDebugContextWhenAskedFor)
+{
     ScenarioResult counted;
     counted.name = "a";
     counted.driverMessagesCounted = true;
-    counted.driverMessages = second;
+    counted.driverMessages = summaryOf({{"error", "high"}, {"portability", "low"}});
     ScenarioResult plain;
     plain.name = "b";
     BenchmarkRunInfo run;
@@ -65,7 +97,7 @@
     EXPECT_EQ("portability", messagesJson["counts"][1]["type"].text);
     EXPECT_EQ("low", messagesJson["counts"][1]["severity"].text);
     EXPECT_EQ(1, messagesJson["counts"][1]["count"].number);
-    EXPECT_EQ("later", messagesJson["firstTexts"][0].text);
+    EXPECT_EQ("text 0", messagesJson["firstTexts"][0].text);
     // A scenario without driverMessagesCounted gets no field, even though its summary is empty and
     // valid.
     EXPECT_FALSE(json["scenarios"][1].has("driverMessages"));
